When a check fails inside one of the tests that loop over engines or keywords, the report gives only the expression and the line, which every turn of the loop shares. It does not say whether Google or Baidu was being asked, or for which keyword. The side-by-side run is the hardest to read, because it merely counts its failed queries. The report should name the engine and keyword concerned. For the side-by-side run it should also tell what became of each query, and the test should pin which query fails. Passing tests should stay quiet.

Three tests here create queries inside a loop over SearchEngine::Google and SearchEngine::Baidu: keywordArrivesWhole, siteWithoutDomainIsAFailure and queriesOfARunRunSideBySide. QtTest reports a failed QCOMPARE or QVERIFY with its expression, the compared values and the line. Since both turns of the loop run the same line, a message about query->position() or query->isFinished() fits either engine. The person reading the report has to rerun the test under a debugger, or guess, before looking at the right query class.

The side-by-side test has the same problem on a larger scale, because it also loops over the keywords. Near its end it adds up the queries that have a failure and compares the sum with 1. If that comparison meets a second failure, the report says that 2 was found and 1 was expected, and nothing about which queries those are. The number also leaves unsaid what the test has scripted: Baidu answers page 1 for m_keywords[1] with status 502, so exactly that query is the one that should fail.

I could turn the loops into data rows, because a row name appears in the report. For keywordArrivesWhole that means rebuilding its table around a single engine per row, and for siteWithoutDomainIsAFailure it means splitting the count of finished tasks that follows the loop. It does not help the side-by-side test at all, since all its queries have to live in one function. Replacing each QCOMPARE by QVERIFY2 with a message is worse still, because QCOMPARE prints the actual and expected values and QVERIFY2 does not.

A scope guard fits better. QtTest's macros leave the test function on failure, so a guard's destructor runs right after the failed check, while the engine and keyword are still known. The guard asks QTest::currentTestFailed() and prints only if that is true. This way no check needs rewording, and there is no dismiss call that somebody could forget at the end of a loop body. nameOnFailure wraps this for the two simple loops, and queryName builds the text from SearchEngineName and the keyword. SearchEngineName comes with the engine headers, so the file does not need another mapping. It does give Baidu its Chinese name, and I therefore print with qUtf8Printable, as qWarning expects UTF-8 for %s.

In the side-by-side test one guard covers the whole function. A list of names is filled in the same order as the vector of queries, and on failure the guard prints one line for each query. The helper outcome distinguishes three states: not finished, failed on a page with its reason, or ended at a position. If the test is still waiting when it gives up, the lines that say "not finished" show which queries hang, which the counter of finished tasks cannot show.

Take a keyword "roses" for which the Baidu query ends at position 2 instead of 1. Today the report shows actual 2 and expected 1 for query->position(), and the same text would appear if Google were wrong. With the guard, a warning follows that reads "Failed for 百度, roses". In the side-by-side test, a Google query for m_keywords[0] that ends as scripted is printed with "position 3", and the Baidu query for m_keywords[1] with "failed on page 1" and its reason.

Lifetimes need some care. The guard in the side-by-side test refers to the queries and their names, so it is declared after both and is destroyed before them. The test clears the vector before its last check of callbackRefCount, so the guard must take its bound from queries.size() and not from the list of names. After the clear it prints nothing, and it reads no element that is gone. A name is appended before its query is pushed, so every query in the vector has one.

The final check becomes stricter. It collects the names of the failed queries and expects the list to hold exactly the name for Baidu and m_keywords[1]. That still requires one failure and no more, and it now also requires that it is the scripted one. The remaining checks keep their expressions and expected values, and a passing run prints nothing new. No further test is needed for the messages themselves, since they appear only when a check has already failed.

@@ -5,6 +5,7 @@
 #include "TestDatabase.h"
 
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +28,31 @@
     for (const FakeSearchEngine::Query& query : queries)
         list.append(query.offset);
     return list;
+}
+
+QString queryName(SearchEngine engine, const QString& keyword)
+{
+    return SearchEngineName(engine) + u", "_s + keyword;
+}
+
+// Names the query a failed check was about: QtTest gives the line, which all turns of a loop
+// share. Says nothing as long as the checks pass.
+auto nameOnFailure(const QString& name)
+{
+    return qScopeGuard([name] {
+        if (QTest::currentTestFailed())
+            qWarning("Failed for %s", qUtf8Printable(name));
+    });
+}
+
+// What became of the query so far, for the report of a failed check.
+QString outcome(HttpClient& query)
+{
+    if (!query.isFinished())
+        return u"not finished"_s;
+    if (query.failure())
+        return u"failed on page %1: "_s.arg(query.failure()->page) + query.failure()->reason;
+    return u"position %1"_s.arg(query.position());
 }
 
 } // namespace
@@ -198,6 +224,7 @@
     // they understood the keyword the user typed.
     const KeywordEntry entry{m_keywords.first().id, keyword};
     for (SearchEngine engine : {SearchEngine::Google, SearchEngine::Baidu}) {
+        const auto naming = nameOnFailure(queryName(engine, keyword));
         m_engines->placeLink(engine, keyword, 1, SiteLink);
         auto query = newQuery(engine);
         QVERIFY(runToEnd(*query, entry));
@@ -308,6 +335,7 @@
 {
     for (SearchEngine engine : {SearchEngine::Google, SearchEngine::Baidu}) {
         auto query = newQuery(engine);
+        const auto naming = nameOnFailure(queryName(engine, m_keywords.first().text));
         QCOMPARE(query->RequestResultPage(m_keywords.first(), u" "_s, 1), 1);
         QVERIFY(query->isFinished());
         QVERIFY(query->failure());
@@ -329,8 +357,16 @@
     m_engines->placeLink(SearchEngine::Baidu, m_keywords[2].text, 1, SiteLink);
 
     std::vector<std::unique_ptr<HttpClient>> queries;
+    QStringList names; // of the queries, in the same order
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (size_t i = 0; i < queries.size(); ++i)
+            qWarning("%s: %s", qUtf8Printable(names.at(qsizetype(i))), qUtf8Printable(outcome(*queries[i])));
+    });
     for (const KeywordEntry& keyword : std::as_const(m_keywords)) {
         for (SearchEngine engine : {SearchEngine::Google, SearchEngine::Baidu}) {
+            names.append(queryName(engine, keyword.text));
             queries.push_back(newQuery(engine));
             QCOMPARE(queries.back()->RequestResultPage(keyword, Domain, 1), 1);
         }
@@ -344,10 +380,12 @@
     QCOMPARE(storedPosition(SearchEngine::Baidu, m_keywords[1].id), QString());
     QCOMPARE(storedPosition(SearchEngine::Google, m_keywords[2].id), u"100+"_s);
     QCOMPARE(storedPosition(SearchEngine::Baidu, m_keywords[2].id), u"1"_s);
-    int failures = 0;
-    for (const auto& query : queries)
-        failures += query->failure() ? 1 : 0;
-    QCOMPARE(failures, 1);
+    QStringList failed;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        if (queries[i]->failure())
+            failed.append(names.at(qsizetype(i)));
+    }
+    QCOMPARE(failed, QStringList{queryName(SearchEngine::Baidu, m_keywords[1].text)});
     QCOMPARE(m_counters.callbackRefCount.load(), 0); // a finished task lets go of its last request
     queries.clear();
     QCOMPARE(m_counters.callbackRefCount.load(), 0);
